The statements window exports one statement at a time. Someone who files the balance sheet, income statement and cash-flow statement for a month or quarter has to choose and export each in turn and ends up with three separate workbooks. For a quarter they must also set the balance sheet's month by hand.

Let the window write all three for the selected month or quarter into one Excel workbook named after that period. If any of them is refused, write nothing and say which one. This is not wanted for the account balances. Single exports and printing must behave as they do today.

The export buttons in `StatementsWindow` all go through `exportAs`, which writes exactly one thing: the layout in `m_shown`, under the stem in `m_stem`. The workbook call is `layoutWorkbook({*m_shown})`, so a vector that could hold several sheets is always given a single one. The window knows the period and can compute each statement, but it has no way to hand over the statements of one period together.

For March 2013 this means three rounds. The user chooses 资产负债表 and exports it, then does the same for 利润表 and 现金流量表. The export folder then holds `资产负债表-2013-03.xlsx`, `利润表-2013-03.xlsx` and a third file for the cash flow, and each one was opened in the desktop's program on the way. Nothing ties the three files together or shows that one of them is missing.

A quarter is more awkward. The income and cash-flow statements have quarterly choices, but the balance sheet is computed from the year and month boxes only. The header for the statements says that a quarter's balance sheet is that of its last month, so today the user has to know that rule and set the month box to 3 for the first quarter. `StatementPeriod` already carries `last`, so the window can apply the rule itself.

I add a button, 导出整套, which computes the three statements for the period in the controls and saves them as three sheets of one workbook. I leave out the account balances, because they cover a range of months and are not one of the three statements that belong to a single period. For the same reason the button is hidden while 科目余额表 is chosen. A connection on `m_choice` does the hiding, and the button starts out visible because the window opens on the balance sheet.

The class declaration stays as it is, so the new work lives in free functions beside the existing helpers in the anonymous namespace. The button's lambda passes them `m_ctx`, `m_anyClosed`, the period and `m_exportFolder`. This also makes it plain that exporting the set does not touch `m_shown` or `m_stem`: the page on screen and what a later 打印 uses are the same after the set is exported as before.

The period should come from one rule. `cashFlowPeriod` already turns the controls into a month or a quarter, but it tests only for `CashFlowQuarter`, so with 利润表（季报） chosen it would answer with the month. I widen that test to both quarterly choices through `isQuarterly`, which `onChoice` can use as well for its row switching. For the two cash-flow choices the result is unchanged, so `onDetail` still gets the same period.

With that in place, the two income cases in `compute` say the same thing twice, since one builds a month period and the other a quarter period from the same controls. I join them into one case that asks `cashFlowPeriod`. For `IncomeMonth` it returns `monthPeriod` of the same year and month, and for `IncomeQuarter` it returns `quarterPeriod` with the same arguments, so the statement computed is the same. The comment on `month` has to change too, because the income statement no longer reads it.

The set must be complete or absent. `statementSet` runs each statement under `runCaught`, and at the first refusal it refuses in turn with the statement's name in front of the message. Several of these refusals, such as a month that is not closed, can come from any of the three statements, and the bare text would leave the user guessing which one it concerns. Writing the statements that succeed and skipping the rest would be worse, because a workbook with two sheets looks finished.

Each statement gets a `RecordStore` of its own, opened inside the guarded body. A single store for all three would save a little opening, but today each computation in this window starts with a fresh store, and I would rather not depend on how the statement functions leave their tables. Opening the store inside the guard also means that a `StoreError` from its constructor becomes a message here.

I compute the set before asking anything about the file. If the export asked whether to replace an earlier workbook and then refused because the quarter is not closed, the question would have been pointless. This matches `exportAs`, which also refuses for a missing statement before it looks at the folder. When `m_anyClosed` is false, the set refuses with `kNothingClosed` and without a statement's name, because that message is about the books as a whole.

The target check and the workbook saving are needed by both exports, so I move them out of `exportAs` into `exportTarget` and `saveSheets`. The folder check still comes first, then the question about replacing, then the write, then `openExported`. The texts and their order stay the same for a single statement. What remains in `exportAs` after the workbook branch deals only with the PDF, so its later tests of `pdf` can go.

Two examples show the result. With 资产负债表 chosen and the boxes on 2013 and 3, the period has quarter 0, so the stem is `财务报表-2013-03` and all three sheets are for March. With 利润表（季报） chosen and 第1季度 of 2013, the present code can export only the quarterly income statement. The new button writes `财务报表-2013-Q1.xlsx`, with the balance sheet of 2013-03 and the other two for the quarter.

One difference is worth knowing. 导出Excel uses the statement last computed, while the set reads the controls at the moment of the click, as 现金流量明细 does. If the user moves the month box without pressing 显示, the set is for the new month while the page still shows the old one. I accept this because the file name carries the period. I also rely on the three layouts having different worksheet names. They are probably named after the statements, but this should be checked, since a spreadsheet does not allow two sheets with one name.

A test should export the set for a closed month and find one file with three sheets in the order balance sheet, income statement, cash flow. For a quarter it should compare the first sheet with the balance sheet of the quarter's last month. It should also check that an unclosed month leaves no file and gives a message starting with 资产负债表, that declining to replace keeps the earlier file, and that the button is hidden for 科目余额表 and returns for the next choice. The existing single exports need a check that the questions and messages come out as before.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that picks one of six statements and its month, quarter or range, computes
  * it and shows its page. compute runs each statement function under runCaught against a
  * RecordStore opened on the session's data directory. It stores the result in m_shown and m_stem,
- * or leaves both empty after a refusal. Printing and exporting use only that last computed result,
- * so they refuse until a computation succeeds. The opening months and m_anyClosed come once, from
+ * or leaves both empty after a refusal. Printing and exporting one statement use only that last
+ * computed result, so they refuse until a computation succeeds. exportSet instead computes the
+ * balance sheet, the income statement and the cash-flow statement of the period in the controls
+ * and writes them into one workbook. The opening months and m_anyClosed come once, from
  * openingMonths, when the window is built.
  */
 #include "statements/ui/statements_window.h"
@@ -15,7 +17,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ledgers/ui/export_folder.h"
 #include "platform/ui/busy_cursor.h"
@@ -87,6 +94,96 @@
     for (QWidget* x : widgets) layout->addWidget(x);
     layout->addStretch();
     return w;
+}
+
+// True for the choices whose period is a quarter rather than a month.
+bool isQuarterly(int choice) {
+    return choice == StatementsWindow::IncomeQuarter || choice == StatementsWindow::CashFlowQuarter;
+}
+
+// The file in `folder` that an export is written to. Nothing when the folder is refused, which the
+// user is told, or when the user keeps the file that is already there.
+std::optional<std::filesystem::path> exportTarget(AppContext& ctx, QWidget* window,
+                                                  const std::filesystem::path& folder,
+                                                  const std::string& stem, const char* extension) {
+    // A folder inside the account-set directory is refused as a folder, before anything is asked.
+    if (!checkExportFolder(ctx, window, folder)) return std::nullopt;
+    const std::filesystem::path file = statementFile(folder, stem, extension);
+    std::error_code ec;
+    // The error_code overload does not throw; if the check fails, the file counts as absent and no
+    // question is asked.
+    if (std::filesystem::exists(file, ec) &&
+        !ctx.prompter.confirm(window, QStringLiteral("文件“%1”已经存在，是否替换？")
+                                          .arg(qs(pathText(file.filename())))))
+        return std::nullopt;
+    return file;
+}
+
+// Writes the sheets into one workbook at `file` and opens it, or tells why it cannot be written.
+void saveSheets(AppContext& ctx, QWidget* window, const std::vector<SheetLayout>& sheets,
+                const std::filesystem::path& file) {
+    Outcome saved;
+    {
+        BusyCursor busy;
+        saved = runCaught([&] { saveStatementWorkbook(ctx.session, layoutWorkbook(sheets), file); });
+    }
+    if (!saved.ok) {
+        ctx.prompter.showMessage(window, qs(saved.message));
+        return;
+    }
+    openExported(ctx, window, file);
+}
+
+// The balance sheet, the income statement and the cash-flow statement of `period`, in this order.
+// A quarter's balance sheet is that of its last month. The first statement refused refuses the
+// whole set, with its name before the message, since the message alone may fit any of the three.
+std::vector<SheetLayout> statementSet(const Session& session, const StatementPeriod& period) {
+    using Make = std::function<Statement(RecordStore&)>;
+    const std::pair<const char*, Make> parts[] = {
+        {"资产负债表",
+         [&](RecordStore& store) { return balanceSheet(store, session, period.last); }},
+        {"利润表", [&](RecordStore& store) { return incomeStatement(store, session, period); }},
+        {"现金流量表",
+         [&](RecordStore& store) { return cashFlowStatement(store, session, period); }},
+    };
+    std::vector<SheetLayout> sheets;
+    for (const auto& part : parts) {
+        // Each statement reads through a store of its own, as a statement shown does.
+        auto made = runCaught([&] {
+            RecordStore store(session.dataDir);
+            return statementLayout(part.second(store));
+        });
+        if (!made.ok) refuse(std::string(part.first) + "：" + made.message, made.detail);
+        sheets.push_back(std::move(made.value));
+    }
+    return sheets;
+}
+
+// 财务报表-2013-03 for a month, 财务报表-2013-Q1 for a quarter.
+std::string stemOfSet(const StatementPeriod& period) {
+    const std::string base = "财务报表-";
+    if (period.quarter == 0) return base + period.last.code();
+    return base + std::to_string(period.last.year) + "-Q" + std::to_string(period.quarter);
+}
+
+// Writes the three statements of `period` into one workbook in `folder`. They are computed before
+// the file is asked about, so a refused set never asks to replace an earlier one.
+void exportSet(AppContext& ctx, QWidget* window, bool anyClosed, const StatementPeriod& period,
+               const std::filesystem::path& folder) {
+    Result<std::vector<SheetLayout>> made;
+    {
+        BusyCursor busy;
+        made = runCaught([&] {
+            if (!anyClosed) refuse(kNothingClosed);
+            return statementSet(ctx.session, period);
+        });
+    }
+    if (!made.ok) {
+        ctx.prompter.showMessage(window, qs(made.message));
+        return;
+    }
+    const auto file = exportTarget(ctx, window, folder, stemOfSet(period), ".xlsx");
+    if (file) saveSheets(ctx, window, made.value, *file);
 }
 
 }  // namespace
@@ -143,6 +240,15 @@
     connect(printButton, &QPushButton::clicked, this, &StatementsWindow::onPrint);
     connect(excelButton, &QPushButton::clicked, this, [this] { exportAs(".xlsx"); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { exportAs(".pdf"); });
+    auto* setButton = namedButton(this, "导出整套");
+    setButton->setToolTip(
+        QStringLiteral("把所选月份或季度的资产负债表、利润表和现金流量表写入同一个Excel文件"));
+    connect(setButton, &QPushButton::clicked, this, [this] {
+        exportSet(m_ctx, this, m_anyClosed, cashFlowPeriod(), m_exportFolder);
+    });
+    // The account balances cover a range of months, which is no period of the three statements.
+    connect(m_choice, &QComboBox::currentIndexChanged, setButton,
+            [setButton](int choice) { setButton->setVisible(choice != Balances); });
     auto* detailButton = namedButton(this, "现金流量明细");
     connect(detailButton, &QPushButton::clicked, this, &StatementsWindow::onDetail);
     // onChoice shows this button only for the two cash-flow choices.
@@ -164,7 +270,8 @@
     top->addWidget(m_quarterRow);
     top->addWidget(levelRow);
     top->addStretch();
-    for (QPushButton* b : {showButton, detailButton, printButton, excelButton, pdfButton, folderButton})
+    for (QPushButton* b :
+         {showButton, detailButton, printButton, excelButton, pdfButton, setButton, folderButton})
         top->addWidget(b);
 
     m_page = new PageGridWidget(this);
@@ -191,7 +298,7 @@
     const int choice = m_choice->currentIndex();
     // The quarter row replaces the month row for both quarterly statements. The range and level
     // rows appear only for the account balances.
-    const bool quarter = choice == IncomeQuarter || choice == CashFlowQuarter;
+    const bool quarter = isQuarterly(choice);
     m_rangeRow->setVisible(choice == Balances);
     m_monthRow->setVisible(!quarter);
     m_quarterRow->setVisible(quarter);
@@ -210,22 +317,17 @@
     {
         BusyCursor busy;
         RecordStore store(m_ctx.session.dataDir);
-        // This is built even for quarterly choices, where only the month cases and the balances
-        // use it.
+        // Only the balance sheet and the account balances use this; the other statements take
+        // their month or quarter from cashFlowPeriod.
         const YearMonth month{m_year->value(), m_month->value()};
         made = runCaught([&]() -> std::pair<SheetLayout, std::string> {
             if (!m_anyClosed) refuse(kNothingClosed);
             // The Choice enum's order must match the order in which the statement names were added
             // to m_choice, because the index is compared with it directly.
             switch (m_choice->currentIndex()) {
-                case IncomeMonth: {
-                    const Statement s = incomeStatement(store, m_ctx.session, monthPeriod(month));
-                    return {statementLayout(s), s.fileStem};
-                }
+                case IncomeMonth:
                 case IncomeQuarter: {
-                    const Statement s = incomeStatement(
-                        store, m_ctx.session,
-                        quarterPeriod(m_year->value(), m_quarter->currentIndex() + 1));
+                    const Statement s = incomeStatement(store, m_ctx.session, cashFlowPeriod());
                     return {statementLayout(s), s.fileStem};
                 }
                 case CashFlowMonth:
@@ -266,7 +368,9 @@
 
 StatementPeriod StatementsWindow::cashFlowPeriod() const {
     // This reads the controls as they are now, not as they were when the statement was last shown.
-    if (m_choice->currentIndex() == CashFlowQuarter)
+    // Both quarterly choices give the quarter and the others the month, so the income statement
+    // and the exported set take their period from here too.
+    if (isQuarterly(m_choice->currentIndex()))
         return quarterPeriod(m_year->value(), m_quarter->currentIndex() + 1);
     return monthPeriod({m_year->value(), m_month->value()});
 }
@@ -289,23 +393,20 @@
     }
     // Any extension other than ".pdf" takes the workbook path.
     const bool pdf = std::string(extension) == ".pdf";
-    // A folder inside the account-set directory is refused as a folder, before anything is asked.
-    if (!checkExportFolder(m_ctx, this, m_exportFolder)) return;
-    const std::filesystem::path file = statementFile(m_exportFolder, m_stem, extension);
-    std::error_code ec;
-    // The error_code overload does not throw; if the check fails, the file counts as absent and no
-    // question is asked.
-    if (std::filesystem::exists(file, ec) &&
-        !m_ctx.prompter.confirm(this, QStringLiteral("文件“%1”已经存在，是否替换？")
-                                          .arg(qs(pathText(file.filename())))))
-        return;
+    const auto target = exportTarget(m_ctx, this, m_exportFolder, m_stem, extension);
+    if (!target) return;
+    const std::filesystem::path& file = *target;
+    // The workbook is laid out from m_shown.
+    if (!pdf) {
+        saveSheets(m_ctx, this, {*m_shown}, file);
+        return;
+    }
     Outcome saved;
     {
         BusyCursor busy;
         saved = runCaught([&] {
-            // The workbook is laid out from m_shown. The PDF is drawn from the page widget's grid,
-            // handed to writeStatementFile through the path it gives the callback.
-            if (!pdf) return saveStatementWorkbook(m_ctx.session, layoutWorkbook({*m_shown}), file);
+            // The PDF is drawn from the page widget's grid, to the path that writeStatementFile
+            // gives the callback.
             const PageGrid page = m_page->grid();
             writeStatementFile(m_ctx.session, file, [&](const std::filesystem::path& tmp) {
                 return writePdf(page, qs(pathText(tmp)), nullptr);
@@ -316,12 +417,7 @@
         m_ctx.prompter.showMessage(this, qs(saved.message));
         return;
     }
-    // A workbook is handed to openExported. A PDF is opened here, and if it cannot be opened, the
-    // message names the saved path instead.
-    if (!pdf) {
-        openExported(m_ctx, this, file);
-        return;
-    }
+    // If the PDF cannot be opened, the message names the saved path instead.
     const QString told = openDocument(file)
                              ? qs(exportedMessage(file))
                              : QStringLiteral("报表已保存到：\n%1").arg(qs(pathText(file)));
